unpackArchive finds some problems only halfway through writing, although the entry names already reveal them. A package that holds a name twice, or a file where another entry needs a folder, fails after earlier entries have reached dest. The same happens when the file system runs out of inodes. Refuse these packages before anything is written to dest, keeping the present wording for a name held twice. Running short of inodes needs an error giving the needed and free numbers. Errors about a folder entry should also name that folder, not a path inside it that the package does not hold.

unpackArchive works in two passes so that a bad package is refused before dest is touched. Today the first pass covers the name rules, the layout and the sum of the declared sizes, which checkRoom compares with the free space. Whether the entries fit together as one tree is not asked there. That question is only answered during the second pass, by the errno of a system call.

Two places give that answer. In unpackFile, openat with O_EXCL fails with EEXIST when a file or a folder already has the name. In FolderChain::parentOf, opening a component with O_DIRECTORY fails with ENOTDIR when a file stands where a folder is needed. Both produce the text held in kTwice, and both come after earlier entries have been written.

Take dest shown as /tmp/d and the entries PCH-1/a, PCH-1/b and PCH-1/a again. At present the survey accepts all three, the writing pass makes PCH-1, a and b, and the third entry fails with "/tmp/d/PCH-1/a: a name the package holds twice". The folder and two files stay behind. For a large package, that means a long unpack that was doomed from its first header. With the check moved forward, the same text comes back while dest is still untouched.

The folder case has a second flaw. unpackFolder calls parentOf with entry.name + "x", so that the folder itself counts as a parent. When PCH-1/a is a file and PCH-1/a/ follows as a folder, the error reads "/tmp/d/PCH-1/a/x: a name the package holds twice", which names an entry the package does not have. The suffix is not even needed. parentOf takes each component that stands before a slash, and a folder's name ends in a slash, so "a/b/" already yields a and b. Passing entry.name unchanged makes the same folders and shows "/tmp/d/PCH-1/a", because joinPath cleans the trailing slash away. Any mkdir or open error for a folder entry gains the correct name in the same way.

To answer the question early I need a model of what the entries would create. The simplest model is a set of full paths, but each implied parent would need its own full path too. One long, deep name would then be stored many times over. I prefer a small tree, PlannedTree, in which each folder maps the last components of what it holds. A null pointer in the map stands for a file, so a file costs one map element and no node of its own.

The rules of PlannedTree::add have to match what the writing pass does. A missing parent is created, and a folder that is already there is accepted, whether an entry named it or a file below it implied it. A file where a folder is needed is a clash. A file entry whose name is taken, by a file or by a folder, is a clash as well. To keep the two passes in agreement about what the components are, I move the splitting loop out of parentOf into folderParts and use it in both.

The next question is how the names reach the tree. A separate third pass over the archive would work, but it would read the headers once more for nothing. Changing what surveyArchive itself refuses is worse, because the package check calls it directly with checkAirgapEntry and would start to receive a new error. unpackArchive can instead hand surveyArchive a LayoutRule that runs the caller's layout first and adds the name to the tree only when that rule accepts it. surveyArchive and its other caller are then unaffected.

I also want to keep the order in which the existing refusals win. If a package holds a name twice and a later entry breaks the layout, the layout error is returned today, since the survey ends before any write. If the wrapper returned the clash at once, that result would change. So add only remembers the first clashing name, and unpackArchive looks at it after the survey and after checkRoom. One difference follows from the request itself: when an entry before the repeated one has damaged data, the caller now gets the repeated name, because no data has been read at that point.

The same tree answers the inode question. Every file and folder uses an inode, and the implied parents count too, which the number of entries does not show. For PCH-1/sub/f and PCH-1/g the package has two entries, but the tree counts four: PCH-1, sub, f and g. A new checkInodes compares that count with f_favail and returns an ENOSPC error that gives both numbers. Today such a package passes the check on bytes and then fails at some mkdirat or openat in the middle of the work.

There is one trap in statvfs. Some file systems allocate inodes as they go and report a total of zero, along with zero free. Comparing against f_favail alone would refuse every package there, so checkInodes accepts when f_files is 0. The comparison itself is count <= f_favail, so a package that needs exactly the free number still passes. If dest already held some of the folders, the count would be slightly too high. The callers pass a folder that is probably fresh, so I accept that.

The checks in the writing pass have to stay. The archive is read a second time and may have changed since the survey, which is why nextCheckedEntry runs again there. A file system that ignores case can also treat two different names as one, and a comparison of bytes does not see that. Both system-call checks therefore keep their refusal, and a shared heldTwice builds the text so that the early and the late message cannot drift apart. It replaces the kTwice constant.

The order inside unpackArchive follows from this. The FolderChain moves up, because its shown method turns the clashing name into the displayed path with visibleText applied, just as the later error does. Constructing it only stores the descriptor number and the string, so this does not touch dest. The clash is tested before the inodes, since add stops counting after a clash and the count would be incomplete.

The cost is memory during an unpack: one map element per file, and a small node more per folder. The reader caps a package at 500000 entries and already keeps a record for each, so the tree stays in proportion to that. The returned Survey keeps its values, because the wrapper does not alter entries or sizes.

Tests should pin that a repeated file, a file followed by a folder of the same name, and a file followed by an entry below it all fail with the known text and leave dest empty. The folder variant should also check that the path ends in the folder's own name. Accepted cases matter as much: a folder entry given twice, and a folder entry that follows a file inside it, must still unpack. A package with both a repeated name and a later layout violation should still report the violation. Inode exhaustion is hard to arrange in a unit test, so it probably needs a small tmpfs with a fixed number of inodes.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive in two passes over the same descriptor. unpackArchive first has
- * surveyArchive check the entries and add up their sizes, compares the sum with the free space,
- * and only then opens a new reader to write files and folders below dest. Both passes draw their
+ * surveyArchive check the entries and add up their sizes, while a PlannedTree notes what they
+ * would make. It refuses a package that has no room or holds a name twice, and only then opens a
+ * new reader to write files and folders below dest. Both passes draw their
  * entries through nextCheckedEntry, so an entry reaches the disk only after its name and place
  * have been checked. FolderChain opens a path one component at a time and keeps the last folders
  * open between entries.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "common/fd.h"
@@ -26,7 +29,23 @@
 
 namespace {
 
-constexpr const char* kTwice = "a name the package holds twice";
+// The refusal of an entry whose place an earlier one has taken, worded alike before and during
+// the writing.
+Error heldTwice(const std::string& shown) {
+  return Error::make(shown + ": a name the package holds twice");
+}
+
+// The components of name that must be folders, which are those before a slash: "a/b/f" and "a/b/"
+// both give a and b, while "f" gives none. The parts point into name.
+std::vector<std::string_view> folderParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    const size_t slash = name.find('/', at);
+    if (slash == std::string_view::npos) return parts;
+    parts.push_back(name.substr(at, slash - at));
+    at = slash + 1;
+  }
+}
 
 // The open folders of the last entry's parent, so that a folder's many
 // files do not reopen its whole chain each.
@@ -36,17 +55,11 @@
   // as long as the chain is used.
   FolderChain(int root, std::string shownRoot) : root_(root), shownRoot_(std::move(shownRoot)) {}
 
-  // The folder holding name's last component, made as needed.
+  // The folder that holds the file called name or, when name ends in a slash, that folder itself;
+  // made as needed.
   Result<int> parentOf(std::string_view name) {
-    // Only what stands before a slash becomes a part: "a/b/f" gives a and b, while "f" gives none
-    // and leads to root itself.
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-      const size_t slash = name.find('/', at);
-      if (slash == std::string_view::npos) break;
-      parts.push_back(name.substr(at, slash - at));
-      at = slash + 1;
-    }
+    // A name without a slash has no parts and leads to root itself.
+    const std::vector<std::string_view> parts = folderParts(name);
     size_t same = 0;
     while (same < parts.size() && same < names_.size() && names_[same] == parts[same]) ++same;
     // names_ and fds_ are kept in step, and shrinking fds_ closes the folders left behind. After
@@ -62,8 +75,9 @@
         return Error::fromErrno(errno, "mkdir", shown(name));
       FileDescriptor fd(
           ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // A file of this name came first: the package names it twice.
-      if (!fd.valid() && errno == ENOTDIR) return Error::make(shown(name) + ": " + kTwice);
+      // A file of this name came first. The plan refuses that beforehand, unless the archive has
+      // changed since or the file system takes two different names for one.
+      if (!fd.valid() && errno == ENOTDIR) return heldTwice(shown(name));
       if (!fd.valid()) return Error::fromErrno(errno, "open", shown(name));
       names_.push_back(part);
       fds_.push_back(std::move(fd));
@@ -88,6 +102,51 @@
   const size_t slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
+
+// What the entries of a package would make below dest, worked out from their names alone. Each
+// folder keeps only the last components of what it holds, so a long path is not stored again for
+// everything below it.
+class PlannedTree {
+ public:
+  // Takes the next entry's name. A folder may come again, or after files inside it, as it may when
+  // unpacking; a file needs a place that is still free. After a clash nothing more is taken.
+  void add(std::string_view name) {
+    if (!twice_.empty()) return;
+    Folder* at = &root_;
+    for (const std::string_view part : folderParts(name)) {
+      auto it = at->held.find(part);
+      if (it == at->held.end()) {
+        it = at->held.emplace(std::string(part), std::make_unique<Folder>()).first;
+        ++count_;
+      }
+      // A file stands where this entry needs a folder.
+      if (!it->second) {
+        twice_ = name;
+        return;
+      }
+      at = it->second.get();
+    }
+    if (name.ends_with('/')) return;
+    if (at->held.try_emplace(lastComponent(name)).second)
+      ++count_;
+    else
+      twice_ = name;
+  }
+
+  // The first entry whose place was taken; empty when there is none.
+  const std::string& twice() const { return twice_; }
+  // The files and folders to make, with the parents that no entry names.
+  uint64_t count() const { return count_; }
+
+ private:
+  struct Folder {
+    // A null pointer stands for a file.
+    std::map<std::string, std::unique_ptr<Folder>, std::less<>> held;
+  };
+  Folder root_;
+  std::string twice_;
+  uint64_t count_ = 0;
+};
 
 Error unpackFile(ZipReader& reader, const ZipEntry& entry, FolderChain& chain) {
   auto parent = chain.parentOf(entry.name);
@@ -98,7 +157,7 @@
   FileDescriptor file(::openat(parent.value, lastComponent(entry.name).c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file.valid()) {
-    if (errno == EEXIST) return Error::make(shown + ": " + kTwice);
+    if (errno == EEXIST) return heldTwice(shown);
     return Error::fromErrno(errno, "open", shown);
   }
   if (Error e = reader.readData(entry, [&](const char* data, size_t n) {
@@ -109,12 +168,22 @@
   return file.close(shown);
 }
 
-// This relies on the folder's name ending in a slash: "a/b/" becomes "a/b/x", whose parents are a
-// and b, and x itself is not created. A folder that already exists is accepted.
+// This relies on the folder's name ending in a slash: for "a/b/" the chain makes a and b. A folder
+// that already exists is accepted.
 Error unpackFolder(const ZipEntry& entry, FolderChain& chain) {
-  // The chain makes every folder of a path, this one included.
-  auto made = chain.parentOf(entry.name + "x");
+  auto made = chain.parentOf(entry.name);
   return made.err;
+}
+
+// Fails when the file system of the folder open as dir cannot take count more files and folders.
+Error checkInodes(int dir, const std::string& shown, uint64_t count) {
+  struct statvfs fs;
+  if (::fstatvfs(dir, &fs) != 0) return Error::fromErrno(errno, "statvfs", shown);
+  // A total of 0 comes from file systems that make inodes as they need them and have no limit.
+  if (fs.f_files == 0 || count <= fs.f_favail) return {};
+  return Error::fromErrno(ENOSPC, shown + ": " + std::to_string(count) +
+                                      " files and folders to unpack, " +
+                                      std::to_string(fs.f_favail) + " inodes free");
 }
 
 }  // namespace
@@ -160,16 +229,27 @@
 
 Result<Survey> unpackArchive(int fd, const std::string& shown, const LayoutRule& layout, int dest,
                              const std::string& shownDest) {
-  auto survey = surveyArchive(fd, shown, layout);
+  PlannedTree plan;
+  // The layout is the last check of an entry, so the plan takes only names that passed them all.
+  const LayoutRule planned = [&](std::string_view name, EntryKind kind) {
+    Error e = layout(name, kind);
+    if (!e) plan.add(name);
+    return e;
+  };
+  auto survey = surveyArchive(fd, shown, planned);
   if (!survey.ok()) return survey.err;
   if (Error e = checkRoom(dest, shownDest, survey.value.bytes)) return e;
+  FolderChain chain(dest, shownDest);
+  // The count is complete only without a clash, so the clash comes first.
+  if (!plan.twice().empty()) return heldTwice(chain.shown(plan.twice()));
+  if (Error e = checkInodes(dest, shownDest, plan.count())) return e;
   // The survey's reader has run to the end, so a new one starts again at the first entry.
   auto reader = ZipReader::open(fd, shown);
   if (!reader.ok()) return reader.err;
-  FolderChain chain(dest, shownDest);
   ZipEntry entry;
   for (;;) {
-    // The same checks again: the file could have changed since the survey.
+    // The same checks again: the file could have changed since the survey. A name held twice is
+    // now caught where the file or folder is made.
     auto more = nextCheckedEntry(reader.value, shown, layout, &entry);
     if (!more.ok()) return more.err;
     // The totals returned are those of the first pass.
